StreamSocket::Wait does not keep to its deadline at the extremes of what a caller may pass. A deadline more than about 24.8 days ahead is reported as passed when it is not. A deadline near the clock's earliest time overflows and can become a very long wait, although a passed deadline should only look. A deadline less than a millisecond ahead is rounded up to a whole millisecond. Wait should report a timeout only once the deadline has really come, and should wait with the clock's own precision. Events, errors and the handling of signals must stay as they are.

Wait takes a time_point of a steady clock, but it hands poll an int of milliseconds. MillisecondsLeft does that conversion, and all three problems come from it. It subtracts Clock::now() from the deadline, rounds up to milliseconds and clamps the result between 0 and INT_MAX. Each of these steps loses something that the caller put into the deadline.

The clamp is the plainest case. INT_MAX milliseconds is 2,147,483,647, a little under 24.9 days. When poll sleeps that long and returns 0, Wait takes the branch for ready >= 0 and returns no events and no error. A caller can only read that as a deadline that has passed, because Wait never compares the clock with the deadline after poll returns.

With a deadline 30 days ahead, the present code computes 2,592,000,000 milliseconds and cuts that to 2,147,483,647. On a quiet socket it therefore reports a timeout about five days early. Under the new code the same deadline becomes a timespec of roughly 2,592,000 seconds. Where time_t has 64 bits that value is passed uncut, and Wait returns only when the clock has reached the deadline.

The subtraction is the second case. The comment above MillisecondsLeft promises that a passed deadline gives 0, and this holds for ordinary past times. For time_point::min() the difference does not fit the clock's signed 64-bit count, so the subtraction overflows, which is undefined behaviour. If it wraps, as it commonly does, then with the clock at 5 seconds the result is a positive number close to the maximum. The clamp turns that into INT_MAX, and a call that should only look at the socket sleeps for weeks instead.

The cure is to compare before subtracting. TimeLeft reads the clock once, returns zero if the deadline is not after that reading, and only otherwise forms the difference. For time_point::min() it returns zero without any arithmetic on the deadline. At the other end, time_point::max() minus a steady clock reading that is not negative always fits, so no second guard is needed there.

The third case is precision. With 0.4 ms left, the present code asks poll for 1 ms, so Wait can overrun by more than half a millisecond even on an idle machine. Rounding up is a sound choice as long as the unit is a millisecond, because rounding down would make a caller spin on zero timeouts. The unit itself is the limitation, so I want a call that takes a finer one.

That call is ppoll, which takes a timespec. With 0.4 ms left it receives 0 seconds and 400,000 nanoseconds. It uses the same pollfd and the same event bits, so ToPoll and FromPoll go on serving it unchanged. With a null signal mask it leaves the thread's mask alone, and a signal handler still ends it with EINTR. It is a GNU extension in the same way as POLLRDHUP, which the event table already uses, so it probably asks nothing new of the build.

I considered keeping poll and only repeating it when it returns 0 too early. That would mend the 24.8 day limit, but the millisecond rounding would remain. A timerfd or an epoll instance would also give fine timing, but each costs an extra descriptor per wait, which is far too much for a class that otherwise makes single calls on one socket. Changing the function that is called is the smaller step.

I still want the check after a return of 0, even with ppoll. ToTimespec has to cut the seconds to what time_t can hold, and where time_t has 32 bits a very distant deadline can exceed that. Wait therefore treats 0 as a timeout only if TimeLeft is zero by then, and otherwise goes round again for the rest. This also gives callers a simple guarantee: when Wait returns neither an event nor an error, the clock has reached the deadline.

The order inside the loop matters. ppoll runs before any test of the deadline, so a deadline already passed still gets one look with a zero timeout. The socket code that passes a default Clock::time_point() to look without waiting depends on exactly that, and it gets the same answer as today. After EINTR the loop goes straight back to ppoll, and if the deadline has come in the meantime, the next pass is again a single look. An event that arrives together with a signal is therefore still found.

The error path needs care, because errno must be read before anything else can change it. The new code tests ready < 0 and errno directly after ppoll, and returns before it reads the clock again. Any failure other than EINTR is handed back with its errno value, as now. Because ready > 0 has its own branch, FromPoll is called only when ppoll has really reported something.

Comparing the clock again after a timeout means that the loop relies on a clock that does not go backwards. If Clock were ever changed to the system clock, setting the time back would make Wait sleep again for the difference. A static_assert on is_steady states this requirement next to the existing one about EAGAIN, and it costs nothing at run time. The header comment of the file also gains the rule about when Wait may end without an event.

Tests should pin down the behaviour at the edges that can be reached quickly. A wait on a quiet socket pair with time_point::min() should return at once with no events and no error, and with a byte waiting it should report kReadable. A wait with a deadline a few hundred microseconds ahead should return with the clock at or past that deadline. I would not assert a tight upper bound there, since a loaded machine can wake the thread late. For time_point::max(), a byte that is already waiting should be found at once, which shows that the largest timeout is accepted. The early timeout after 24.8 days cannot be tested in real time, so for that case the check after a return of 0 has to be confirmed by reading the loop.

@@ -1,18 +1,21 @@
 /*
  * Wraps the socket calls so that each hands back its errno value with its result. Sends and
  * receives are single attempts that may move fewer bytes than asked or be interrupted, and the
- * caller decides whether to repeat them; Wait alone goes on after a signal. One table translates
- * between the class's event bits and poll's in both directions.
+ * caller decides whether to repeat them; Wait alone goes on after a signal. Wait ends without an
+ * event or an error only once the clock has reached the deadline, however near or far that is. One
+ * table translates between the class's event bits and poll's in both directions.
  */
 #include "platform/StreamSocket.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace QLPLATFORM {
@@ -22,6 +25,10 @@
 // Linux gives EWOULDBLOCK the value of EAGAIN: testing for EAGAIN covers a
 // non-blocking call that would have blocked.
 static_assert(EAGAIN == EWOULDBLOCK);
+
+// Wait reads the clock again after a timeout and sleeps on while the deadline is still ahead: a
+// clock that could be set back would prolong the wait.
+static_assert(StreamSocket::Clock::is_steady);
 
 constexpr std::pair<unsigned, short> kPollEvents[] = {
     {StreamSocket::kReadable, POLLIN}, {StreamSocket::kWritable, POLLOUT}, {StreamSocket::kPeerClosed, POLLRDHUP},
@@ -39,6 +46,19 @@
     return bits;
 }
 
+// ppoll takes whole seconds and the nanoseconds beyond them. Seconds that time_t cannot hold are
+// cut to its largest value; Wait then polls again for the rest.
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(
+        std::min<std::chrono::seconds::rep>(seconds.count(), std::numeric_limits<time_t>::max()));
+    split.tv_nsec = static_cast<long>(rest.count());
+    return split;
+}
+
 unsigned FromPoll(short bits)
 {
     unsigned events = 0;
@@ -50,13 +70,16 @@
     return events;
 }
 
-// Rounds up, so 0.4 ms left becomes 1 and a caller does not spin on zero timeouts just before the
-// deadline. A deadline already passed gives 0, never a negative number, which poll would take as
-// an endless wait.
-int MillisecondsLeft(StreamSocket::Clock::time_point deadline)
+// The time from now to the deadline, zero once the deadline has come and never negative, which
+// ppoll would refuse. The two times are compared before they are subtracted: for a deadline as
+// early as time_point::min() the difference would overflow and could come out as a long wait.
+std::chrono::nanoseconds TimeLeft(StreamSocket::Clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StreamSocket::Clock::now()).count();
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    const auto now = StreamSocket::Clock::now();
+    if (deadline <= now) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
 }
 
 StreamSocket::Transfer Outcome(ssize_t count)
@@ -99,12 +122,19 @@
     for (;;) {
         // The time left is worked out again on each pass, so repeated signals cannot stretch the
         // wait past the deadline.
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready >= 0) {
-            return {ready > 0 ? FromPoll(entry.revents) : 0u, 0};
+        const timespec timeout = ToTimespec(TimeLeft(deadline));
+        // No signal mask is given, so the thread's own stays in force as it does with poll.
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return {FromPoll(entry.revents), 0};
         }
-        if (errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return {0, errno};
+        }
+        // The timeout may have been cut short of the deadline, so the clock decides whether the
+        // wait is over. After a signal the next pass looks once more in any case.
+        if (ready == 0 && TimeLeft(deadline) == std::chrono::nanoseconds::zero()) {
+            return {0, 0};
         }
     }
 }
